When memory runs out while a clip is being converted, the error line ends in a bare "Out of memory" and does not say which step failed. It should say that there was too little memory to convert the clip, so a user can tell that the file itself was accepted.

`convert_clip` can fail at two points: `to_mono` returns NULL, or `resample` leaves `clip->buffer` NULL. In both cases it calls `SDL_SetError("Out of memory")` and returns -1. `load_sound_clip` then builds its message with `reason("too little memory to convert it")`, and `reason` prefers SDL's text whenever there is one. Since `convert_clip` has just set that text, the more useful wording is a fallback that normally never reaches the user.

Take an 8-bit mono `flumo.wav` at 22050 Hz for which `to_mono` cannot allocate. Today the line reads "Couldn't load flumo.wav: Out of memory". With the new lines it reads "Couldn't load flumo.wav: too little memory to convert it". The same clip failing later, in `resample`, goes through the same change of wording. A clip already at `clip_rate`, `clip_format` and `clip_channels` returns early as a success both before and after, so it gets no message.

Memory is the one thing that makes `convert_clip` fail, so a bool carries everything the caller needs, and the sentence can stand once, in `load_sound_clip`. I could instead put the better wording into both `SDL_SetError` calls, but that would repeat it and still send our own text through SDL's error state only to read it straight back. Dropping the `SDL_SetError` calls alone would also be fragile, because the message would then depend on whether SDL's allocator happens to set an error of its own. With `reason` gone from this step, the `SDL_ClearError` before it has no purpose either, since it only kept an older error from being reported here.

The comment above `convert_clip` promises 0 or -1 with SDL's error set, so it has to change along with the return type. When `resample` fails, `clip->buffer` is still NULL, and `mono` is freed before the result is returned, so ownership does not change. A test would need an allocator that can be made to fail, once for the mono samples and once for the resampled ones, and should pin the full line in both cases. Ordinary conversions should still give the same samples and length.

@@ -90,31 +90,25 @@
 }
 
 /* Turns the loaded samples into the device format; a clip already in it is
-   left as it is. Returns 0, or -1 with SDL's error set. */
-static int convert_clip(SoundClip *clip)
+   left as it is. False when memory runs out, the one way it can fail. */
+static bool convert_clip(SoundClip *clip)
 {
   SDL_AudioSpec *spec = &clip->spec;
   if (spec->freq == clip_rate && spec->format == clip_format &&
       spec->channels == clip_channels)
-    return 0;
+    return true;
   Uint32 frames = clip->length / frame_bytes(spec); /* at least one */
   Sint16 *mono = to_mono(clip, frames);
-  if (!mono) {
-    SDL_SetError("Out of memory");
-    return -1;
-  }
+  if (!mono)
+    return false;
   SDL_FreeWAV(clip->buffer);
   clip->buffer = (Uint8 *)mono;
   clip->length = frames * sizeof *mono;
   if (spec->freq == clip_rate)
-    return 0;
+    return true;
   clip->buffer = resample(mono, frames, spec->freq, &clip->length);
   SDL_free(mono);
-  if (!clip->buffer) {
-    SDL_SetError("Out of memory");
-    return -1;
-  }
-  return 0;
+  return clip->buffer != NULL;
 }
 
 /* The samples SDL loads from the file at path, its header read first;
@@ -148,9 +142,8 @@
   const char *why = load_wav(path, &clip);
   if (!why) {
     why = clip_fault(&clip.spec, clip.length);
-    SDL_ClearError();
-    if (!why && convert_clip(&clip) < 0)
-      why = reason("too little memory to convert it");
+    if (!why && !convert_clip(&clip))
+      why = "too little memory to convert it";
   }
   if (why) {
     fprintf(stderr, "Couldn't load %s: %s\n", path, why);
